In a form description, a wallpaper can only get its picture as embedded bytes in Image.Data, even when the exe already holds the same bitmap as a resource. Let a description write Image.Resource with a resource name or a numeric id, and have the wallpaper take that picture and its transparent colour, as SetImage does. An empty name empties the picture, and an id outside 1 to 65535 is an error naming the property. Image.Resource itself is not written back. Setting a picture while the form is still loading must no longer draw on the parent at once.

The publish routine gives the wallpaper one route to a picture from a form description, which is Image.Data. That property hands stored bytes to the picture that Image returns. A description that says Image.Resource = 'BACKDROP' today names a property the class does not have, and the registry answers an unknown property with an exception. So a bitmap that already sits in the exe as a resource has to be embedded a second time as binary data. A wallpaper picture can be large, which makes this duplication worth removing.

TBitmap already does the hard part: it declares LoadFromResourceName and LoadFromResourceID, where a null instance means the exe. What is missing is a published property that reaches them. I accept both a string and an integer under the one name Image.Resource, because bitmap resources are identified in both ways and TPropValue already records which kind the reader parsed. An integer goes to the id loader. Anything else goes through PropToString, which raises an exception naming the property when the kind does not fit.

The property could load straight into the object that Image returns, as Image.Data does. I prefer to load into a local TBitmap and pass it to SetImage. If the resource is missing and the loader throws, the wallpaper's present picture has not been touched. SetImage also takes over TransparentColor and requests the repaint, so a picture from a resource ends up in the same state as one assigned from code. The price is one extra copy of the bitmap at load time, which is small for something that happens once per form.

Going through SetImage brings one complication. When the control has a parent, SetImage immediately draws a rectangle in the parent's colour on the control's canvas. Outside a paint cycle that canvas takes its device context from the parent's window, and asking for that window probably creates it if it does not exist yet. While a description is being applied, that is too early, and there is no old picture on screen worth covering. I therefore skip the rectangle while ComponentState contains csLoading. This also affects code that calls SetImage during loading, but the picture, the colour and the Invalidate call are the same as before, and Loaded requests a paint again once the form is complete. After loading, the cover is drawn exactly as it is now.

Numeric ids need a range check. Win32 carries a resource id in 16 bits, so a larger number would probably be cut down to its low word on the way. With Image.Resource = 65537, an unchecked load could quietly fetch resource 1. With the check, the setter throws "Invalid property value 65537 for Image.Resource", and 0 or a negative number fails in the same way. The ids 1 and 65535 are both accepted. The wording follows the message that EnumProperty already uses for a bad identifier.

An empty string gets its own case. No resource can sensibly have an empty name, and SetImage already treats nullptr as a request to empty the picture, so Image.Resource = '' maps to that. The picture's width and height become 0, and the transparent colour stays as it was, because that branch of SetImage does not touch it.

Order matters between this property and TransColor. I publish Image.Resource directly after Image.Data and before TransColor. If a description gives Image.Resource and then TransColor = clLime, SetImage first takes the bitmap's own transparent colour and the explicit clLime then replaces it. If the two lines are swapped, the bitmap's colour wins, which is also what happens when code calls the setters in that order. A comment states this, since somebody writing a description by hand could trip over it.

I leave the getter empty, which TPropInfo documents as a property that is not written. The wallpaper has no member that remembers where its picture came from, and reporting a name after code has assigned another picture would be wrong. A form that is written out again therefore stores the actual pixels through Image.Data, as it does for any non-empty picture. Existing descriptions keep their meaning, because Image.Data and TransColor are published as before. The Align default is also safe, since it is attached to the last property at that point and the new entry comes well before it.

A test should load a bitmap resource by name and by id, then compare the size and TransColor with a TBitmap loaded directly. It should check that 0 and 65536 raise an exception, that a missing name leaves the earlier picture in place, and that an empty name gives a picture of zero size. One more case should set csLoading on a parented wallpaper, call SetImage and verify that nothing is drawn before the next paint. The existing cases that call SetImage with a bitmap on a parented wallpaper most likely run outside loading, so they should still go through the immediate cover.

@@ -1,5 +1,9 @@
-// The wallpaper: tiling its picture off screen, and its registration.
+// The wallpaper: tiling its picture off screen, and its registration, where a form description may
+// name a bitmap resource of the exe in place of embedded picture data.
 #include "DravoltWallpaper.h"
+
+#include <cstdint>
+#include <string>
 
 #include "DravoltCommon.h"
 
@@ -18,8 +22,10 @@
         transColor_ = value->TransparentColor();
         picture_->Assign(value);
         // Covers the old picture at once in the parent's colour, ahead of the repaint requested
-        // below; without a parent there is no colour to take.
-        if (Parent()) {
+        // below; without a parent there is no colour to take. Nothing is drawn while the form is
+        // loading: the canvas would take its context from the parent's window before the form is
+        // complete, and Loaded requests the paint anyway.
+        if (Parent() && !ComponentState().Contains(csLoading)) {
             TCanvas* c = Canvas();
             c->Brush()->SetColor(Parent()->Color());
             c->Rectangle(0, 0, Width(), Height());
@@ -41,6 +47,7 @@
 
 void TDravoltWallpaper::Loaded() {
     TGraphicControl::Loaded();
+    // Pictures that came with the description have not been drawn yet.
     Invalidate();
 }
 
@@ -68,10 +75,48 @@
 
 namespace {
 
+// Win32 keeps a numeric resource id in 16 bits; a larger one would name some other resource.
+constexpr int64_t kMaxResourceId = 0xFFFF;
+
+// Gives the wallpaper a bitmap resource of the exe, named by a string or by a numeric id; an empty
+// name empties the picture. The bitmap is loaded aside first, so that a failure leaves the present
+// picture as it was.
+void LoadImageResource(TDravoltWallpaper& wallpaper, const TPropValue& value, const std::string& propName) {
+    TBitmap loaded;
+    if (value.kind == TPropValue::Kind::Integer) {
+        const int64_t id = PropToInt(value, propName);
+        if (id < 1 || id > kMaxResourceId)
+            throw Exception("Invalid property value " + std::to_string(id) + " for " + propName);
+        loaded.LoadFromResourceID(nullptr, static_cast<int>(id));
+    } else {
+        const std::string resource = PropToString(value, propName);
+        if (resource.empty()) {
+            wallpaper.SetImage(nullptr);
+            return;
+        }
+        loaded.LoadFromResourceName(nullptr, resource);
+    }
+    wallpaper.SetImage(&loaded);
+}
+
+// Has no getter: the control does not remember where its picture came from, so a writer stores the
+// pixels through Image.Data instead.
+TPropInfo ImageResourceProperty(const std::string& name) {
+    TPropInfo p;
+    p.Name = name;
+    p.Set = [name](TComponent* c, const TPropValue& v) {
+        LoadImageResource(*static_cast<TDravoltWallpaper*>(c), v, name);
+    };
+    return p;
+}
+
 void PublishWallpaper(TClassInfo& wp) {
     using W = TDravoltWallpaper;
     dravolt::PublishInheritedHead(wp, W::kDefaultSize);
     wp.Properties.push_back(dravolt::PictureData<W>("Image.Data", &W::Image));
+    // Takes the bitmap's transparent colour too, so a description that wants another one has to
+    // give TransColor after it.
+    wp.Properties.push_back(ImageResourceProperty("Image.Resource"));
     wp.Properties.push_back(ColorProperty<W>("TransColor", &W::TransColor, &W::SetTransColor));
     PublishProperty(wp, "Visible");
     PublishProperty(wp, "Align");
